The dialog layout tests leave room for real mistakes. The unit checks use a single font size, and none of their results is rounded down. The default place is checked for only a few sizes. Each control in the program's dialogs only has to lie somewhere inside the window, even over the title bar.

Make the tests pin where things go: units with a second font, the default place for every size that fits the screen, the program's dialogs at that place with their controls below the title bar, and each kind of control starting where its template puts it. Existing guarantees must stay.

These tests are about where dialogs and their controls go, but several of them accept layouts that are plainly wrong. I want expectations that a misplaced window or control would break, and I want them to hold for the program as it stands.

I start with the conversion from dialog units to pixels. The existing test builds `DialogUnits units{6, 13}`, and those two numbers are also the defaults in the struct's declaration. An implementation that ignored its fields and always used 6 and 13 would therefore still pass. The last check there, `units.y(134)` giving 218, comes from 217.75, so it does not separate rounding to the nearest pixel from always rounding up.

A second font of 7 by 15 pixels closes both holes. Three horizontal units are 21 quarters, or 5.25 pixels, so the nearest pixel is 5, while rounding up gives 6. Five vertical units are 75 eighths, or 9.375 pixels, so the expected result is 9. I also keep halves in the set: two horizontal units are 3.5 pixels and give 4, and four vertical units are 7.5 pixels and give 8. The header promises rounding to the nearest pixel, and the existing expectations already send halves upwards, so these values follow from the present contract.

Next is the default place. The existing centring test asks for a 95-high dialog at `COMMAND_BAR_HEIGHT + (320 - COMMAND_BAR_HEIGHT - 95) / 2`. That is one height, and with a bar of 25 pixels the spare space is 200, an even number. The place should be right for any dialog, so I prefer to state the rule over the whole range of sizes that fit.

The rule I write is that the gaps on opposite sides are not negative and differ by at most one pixel. A width of 101 leaves 139 spare pixels, which cannot be split evenly, so either 69 and 70 or 70 and 69 is acceptable. I could repeat the integer division from the existing test in the loop, but that would copy the formula and also fix which side gets the odd pixel. The tolerance of one describes centring without deciding that detail.

Vertically, the same rule applies to the space below the command bar, for heights from 1 to `320 - COMMAND_BAR_HEIGHT`. With the present bar that upper limit is 295. Taller dialogs follow another rule, so they get a separate test. The existing comment says that a 310-high dialog starts at y 10 with its bottom on the screen's edge, and the same reading gives y 24 for a height of 296 and y 0 for a height of 320.

The boundary is the interesting part. At 295 the dialog fits exactly under the bar and must start at y 25. One pixel more has to raise it by exactly one pixel. Plain centring with a truncating division would give 25 for a height of 296 as well, which would put the bottom at 321, off the screen. Checking each height from 296 to 320 catches that kind of error close to the limit, where one example at 310 does not.

For the program's own dialogs, I connect the opened window to that rule. The present checks only require the window to lie within the screen and below the bar, so a small dialog pushed into the bottom right corner would pass. The declaration of `buildDialog` says that the window is centred on the screen below the command bar, so its rectangle should start at `defaultDialogPosition` for its own width and height. I take that size from the window rectangle, because the template's units do not include the frame.

The same test compares each control's top with `dialog.top`, which lets a control cover the title bar. I replace that bound with the top of the dialog's face. Since the face starts `titleHeight` pixels below the window's top, the new condition is stricter and nothing that failed before can pass now. The left, right and bottom checks stay as they are, so the containment guarantee survives. With a window top of 50 and a title height of 18, a control at y 55 satisfies the present check, while the new bound of 68 rejects it.

To find the face I need the frame of the dialog that is really open. `dialogOfFrame` returns the dialog for its window, and `frame.clientOrigin()` gives the offset past the border and the title bar. I prefer this to writing 18 into the test, because a deliberate change to the title bar's height should not break tests about control positions. The lookup has to happen inside the step, while the dialog is open. If no dialog is found, the helper reports a failure and does not follow a null pointer.

Staying inside the window still does not prove that a control is in the right place. For that I use `allKinds`, the shared test dialog, which has at least one control of each `DialogControlKind` and gives each its own id. The distinct ids matter, because a template may use -1 for statics that nobody addresses, and `GetDlgItem` cannot tell several of those apart. Each control's top-left corner must be the face's corner plus its template `x` and `y`, converted with the open dialog's measured units.

There is also a `templateBounds` function that answers nearly this question. I do not use it for the expected values, because the code that builds the dialog probably calls it too, and then a mistake in it would appear on both sides of the comparison. Working from the units and the frame keeps the expectation independent. If the measured units are 6 by 13, the push button at 64, 2 starts 96 pixels right of the face's corner and 3 pixels below it, because 3.25 rounds down.

I compare only the corners, not the sizes. A drop-down list's template height probably includes its opened list, and a narrow check box may be widened to fit its label, so the right and bottom edges can differ from the template for good reasons. The start of a control should have no such exceptions. All of this affects tests alone, and the one extra include is `platform/dialogs/dialog.h`, which declares the dialog structure and the lookup that I now use directly.

@@ -1,7 +1,9 @@
 // Where dialogs and their controls go: dialog units to pixels, the default
-// place on the screen, and the program's three dialogs within the screen.
+// place on the screen, each kind of control at its template's place, and the
+// program's three dialogs within the screen.
 #include "dialog_test_support.h"
 #include "platform/commandbar_api.h"
+#include "platform/dialogs/dialog.h"
 #include "platform/dialogs/dialog_build.h"
 #include "platform/dialogs/dialog_units.h"
 #include "resources/resource_table.h"
@@ -10,7 +12,22 @@
 
 using namespace dialog_testing;
 using platform::dialogs::defaultDialogPosition;
+using platform::dialogs::dialogOfFrame;
 using platform::dialogs::DialogUnits;
+
+// The screen point from which a template's units count: inside the open dialog's border and under
+// its title bar.
+POINT faceCorner(HWND window) {
+    const auto* built = dialogOfFrame(window);
+    if (built == nullptr) {
+        ADD_FAILURE() << "the window is not an open dialog";
+        return POINT{0, 0};
+    }
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const POINT origin = built->frame.clientOrigin();
+    return POINT{rect.left + origin.x, rect.top + origin.y};
+}
 
 TEST(DialogUnitsTest, AQuarterCharacterAcrossAndAnEighthLineDown) {
     DialogUnits units{6, 13};
@@ -23,6 +40,20 @@
     EXPECT_EQ(units.y(134), 218);
 }
 
+// A font of another size, with fractions on both sides of a half: always rounding up, or counting
+// with 6 by 13 whatever the font, gives other numbers.
+TEST(DialogUnitsTest, AnotherFontScalesTheUnitsAndSmallFractionsRoundDown) {
+    DialogUnits units{7, 15};
+    EXPECT_EQ(units.x(4), 7);
+    EXPECT_EQ(units.x(2), 4) << "3.5 pixels round up";
+    EXPECT_EQ(units.x(3), 5) << "5.25 pixels round down";
+    EXPECT_EQ(units.x(124), 217);
+    EXPECT_EQ(units.y(8), 15);
+    EXPECT_EQ(units.y(4), 8) << "7.5 pixels round up";
+    EXPECT_EQ(units.y(5), 9) << "9.375 pixels round down";
+    EXPECT_EQ(units.y(134), 251) << "251.25 pixels round down";
+}
+
 TEST(DialogUnitsTest, TheEightPointFontHasAThirteenPixelLine) {
     EXPECT_EQ(platform::dialogs::dialogFontLineHeight(8), 13);
     EXPECT_EQ(platform::dialogs::dialogFontLineHeight(0), 13) << "no size: 8 points";
@@ -35,6 +66,25 @@
     POINT at = defaultDialogPosition(100, 95);
     EXPECT_EQ(at.x, 70);
     EXPECT_EQ(at.y, COMMAND_BAR_HEIGHT + (320 - COMMAND_BAR_HEIGHT - 95) / 2);
+}
+
+// An odd number of spare pixels cannot be halved, so opposite gaps may differ by one.
+TEST(DialogPlacementTest, OppositeGapsAreEqualForEverySizeThatFits) {
+    for (int width = 1; width <= 240; ++width) {
+        const int left = defaultDialogPosition(width, 95).x;
+        const int right = 240 - left - width;
+        EXPECT_GE(left, 0) << "width " << width;
+        EXPECT_GE(right, 0) << "width " << width;
+        EXPECT_NEAR(left, right, 1) << "width " << width;
+    }
+    for (int height = 1; height <= 320 - COMMAND_BAR_HEIGHT; ++height) {
+        const int top = defaultDialogPosition(100, height).y;
+        const int above = top - COMMAND_BAR_HEIGHT;
+        const int below = 320 - top - height;
+        EXPECT_GE(above, 0) << "height " << height;
+        EXPECT_GE(below, 0) << "height " << height;
+        EXPECT_NEAR(above, below, 1) << "height " << height;
+    }
 }
 
 // A 310-high dialog has only 10 pixels to spare, so it starts at y 10 with its bottom on the
@@ -47,6 +97,16 @@
     EXPECT_EQ(huge.y, 0);
 }
 
+// The tallest dialog that fits under the bar touches it; each pixel more, up to the whole screen,
+// raises the dialog by one pixel and keeps its bottom on the screen's edge.
+TEST(DialogPlacementTest, ADialogCoversNoMoreOfTheBarThanItsHeightNeeds) {
+    const int room = 320 - COMMAND_BAR_HEIGHT;
+    EXPECT_EQ(defaultDialogPosition(240, room).y, COMMAND_BAR_HEIGHT);
+    for (int height = room + 1; height <= 320; ++height) {
+        EXPECT_EQ(defaultDialogPosition(240, height).y, 320 - height) << "height " << height;
+    }
+}
+
 class ProgramDialogs : public DialogTest, public ::testing::WithParamInterface<int> {};
 
 // The rectangles are read inside a step, while the dialog is open, because its window is destroyed
@@ -55,9 +115,11 @@
     const DialogTemplate* source = resources::findDialog(GetParam());
     ASSERT_NE(source, nullptr);
     RECT dialog{};
+    POINT face{};
     std::vector<RECT> controls;
     then([&] {
         GetWindowRect(record.dialog, &dialog);
+        face = faceCorner(record.dialog);
         for (int i = 0; i < source->controlCount; ++i) {
             RECT rect{};
             GetWindowRect(GetDlgItem(record.dialog, source->controls[i].id), &rect);
@@ -68,14 +130,18 @@
     run(*source);
 
     // The dialog must lie within the 240 by 320 screen and below the command bar, and every
-    // control must lie within the dialog's own window rectangle.
+    // control must lie within the dialog's own window rectangle, under its title bar. The dialog
+    // opens at the default place for its size.
+    POINT at = defaultDialogPosition(dialog.right - dialog.left, dialog.bottom - dialog.top);
+    EXPECT_EQ(dialog.left, at.x);
+    EXPECT_EQ(dialog.top, at.y);
     EXPECT_GE(dialog.left, 0);
     EXPECT_GE(dialog.top, COMMAND_BAR_HEIGHT) << "the command bar stays visible";
     EXPECT_LE(dialog.right, 240);
     EXPECT_LE(dialog.bottom, 320);
     for (size_t i = 0; i < controls.size(); ++i) {
         EXPECT_GE(controls[i].left, dialog.left) << "control " << i;
-        EXPECT_GE(controls[i].top, dialog.top) << "control " << i;
+        EXPECT_GE(controls[i].top, face.y) << "control " << i << " must not cover the title bar";
         EXPECT_LE(controls[i].right, dialog.right) << "control " << i;
         EXPECT_LE(controls[i].bottom, dialog.bottom) << "control " << i;
     }
@@ -101,6 +167,24 @@
     EXPECT_EQ(top, 0);
 }
 
+// The test dialog has every kind of control, each with an id of its own. Only the top-left corners
+// are compared: a control's size may differ from its template's.
+TEST_F(DialogTest, EachKindOfControlStartsWhereItsTemplatePutsIt) {
+    then([&] {
+        const auto* built = dialogOfFrame(record.dialog);
+        ASSERT_NE(built, nullptr);
+        const POINT face = faceCorner(record.dialog);
+        for (const DialogControlTemplate& item : allKindsControls) {
+            RECT rect{};
+            GetWindowRect(GetDlgItem(record.dialog, item.id), &rect);
+            EXPECT_EQ(rect.left, face.x + built->units.x(item.x)) << "control " << item.id;
+            EXPECT_EQ(rect.top, face.y + built->units.y(item.y)) << "control " << item.id;
+        }
+    });
+    thenClose();
+    run(allKinds);
+}
+
 TEST_F(DialogTest, AOneLineCheckBoxTooNarrowForItsLabelTakesTheFreeSpaceBeside) {
     // 1008 is 98 units wide with nothing to its right; 1011 above it is 120.
     RECT narrow{};
